compress_lrs takes the longest match at the current byte and never checks whether the next byte starts a longer one. Where phrases overlap, a short match cuts into a longer one, which then has to be stored as two references. We want the compressor to store the current byte as a literal when the search at the next byte finds a longer match, and to use that match. Stored files are often smaller that way. The format must stay the same and the output must still decompress to the input exactly. Compressed bytes may differ from today's for some inputs.

The main loop of compress_lrs is strictly greedy, as the comment at the top of the file says. At each pos it looks for the longest earlier match, and as soon as best_length reaches kMinMatch it emits a reference and jumps ahead by best_length. Nothing asks what the search at pos + 1 would give. A match of three bytes is therefore taken even when a match of four or more bytes starts one byte later.

This matters because of what the tokens cost. The header describes a flag byte for every eight tokens, a literal as one byte, and a reference with a distance of 1..4095 and a length of 2..17. Those two ranges fit twelve and four bits, so I take a reference to be two bytes. With its flag bit, a literal costs 9 bits and a reference 17 bits. When a short match cuts into a longer one, the greedy loop usually pays for two references where a literal and one reference would do.

A concrete input is the twelve bytes abcbcdeabcde. At position 7 the loop finds abc at distance 7 and emits a reference of length 3. It then stands at position 10 and needs a second reference, of length 2 and distance 5, for the final de. At position 8, however, bcde matches position 3 with length 4. The whole greedy output is five literals, three references, one flag byte and the four-byte size, which makes 16 bytes. Storing the a at position 7 as a literal and then referring to bcde at distance 5 gives six literals and two references, so 15 bytes.

The right condition for waiting is that the next match is strictly longer. Suppose the current length is L. If the next match has length L + 1, then a literal plus that reference covers L + 2 bytes for 26 bits. The greedy choice covers L bytes for 17 bits and needs at least another 17 bits for the remaining two. If the next match is only as long as the current one, a literal and a reference cover L + 1 bytes for 26 bits, and so do a reference followed by a literal. Waiting gains nothing there, so a tie keeps the current match.

I look ahead by one position and no further at a time. Jumping two positions costs two literals and a reference, which is 35 bits, while two references cost 34, so a longer match two bytes away does not pay by the same reasoning. One-step waiting still chains by itself: after a literal, the longer match becomes the current one and is compared with the position after it in turn. A full optimal parse would find more savings, but it would need a cost table over the whole input and a second pass. That is a lot of machinery for a compressor this small.

To search at two positions, the search has to be separate from the loop that emits tokens. I turn the existing search into a local find_match lambda and leave its chain walk as it is. It returns a small Match that holds the distance and the length. Its second argument, to_beat, is the length that a candidate must exceed. An ordinary search passes kMinMatch - 1, so every match of two bytes or more qualifies, as it does today. The lookahead passes the current length, so a returned match is already known to be strictly longer. A distance of 0 means that nothing was found, which is safe because a real distance is at least 1.

The to_beat argument also makes hopeless lookaheads free. If the current match already has kMaxMatch bytes, or if fewer than to_beat + 1 bytes remain at the searched position, the search returns without touching a chain. The same bounds check replaces the present one: with to_beat at 1 it means that two bytes are left, which is exactly what the key needs. It also covers the searches at or past the end of the input, including the very first one on an empty input.

The order of insertion needs care. Position pos has to join its chain before the search at pos + 1, otherwise a run could not match at distance 1 from the lookahead. Position pos + 1 must not be in the chain yet, or it would find itself at distance 0. Each position must also be inserted exactly once, because a second insert would link the position to itself. So pos goes in before the lookahead, and the loop over a reference's covered bytes then starts at 1 instead of 0. When the byte becomes a literal instead, it is already in its chain and is not inserted again. I state the once-only rule at insert, since insertion now happens in more than one branch.

The extra work is limited. A match found by the lookahead is kept as the current match for the next round, so no position is searched twice on the path that waits. Each emitted reference costs at most one additional search, and kMaxCandidates probably bounds that search at 64 candidates just as it bounds the ordinary one. In the worst case the number of searches roughly doubles, and the bench that compresses a data block is the place to measure it.

I do not want to promise that every output shrinks. The greedy choice sometimes lands on a position where another long match starts, and waiting can then cost one token more overall. The comparison is local, which is the usual trade-off for lazy matching. It also means that identical input may produce different bytes than before, although each token still keeps within the distances and lengths that the decoder accepts.

Long runs keep their present output. For 300 bytes of 0x41, the compressor emits one literal, then seventeen references of length 17, then one of length 10, for 44 bytes in all. The full-length references skip the lookahead because nothing can beat kMaxMatch. The last one covers all the bytes that are left, so the search one byte later has no room for a longer match. The existing tests that compress such runs therefore get the same bytes. The writer calls compress_lrs as well, and it still has to be checked that no fixture pins the exact compressed bytes of more varied data.

A test should pin the size of the twelve-byte example at 15 and round-trip it through decompress_lrs. It should also round-trip an empty input, a single byte and two equal bytes, since those exercise the bounds check. A uniform run is worth comparing with its present 44 bytes. Finally, an input where the next match is exactly as long as the current one should still emit the current match first, which guards the strict comparison against becoming a loose one.

@@ -1,4 +1,5 @@
-// Greedy LZ matching over a hash chain of two-byte prefixes, within the 4095-byte window.
+// Lazy LZ matching over a hash chain of two-byte prefixes, within the 4095-byte window: a match
+// gives way to a literal when the next byte starts a longer one.
 #include "quillfen/dat/write/lrs_compress.hpp"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 constexpr std::size_t kMaxMatch = 17;
 constexpr int kMaxCandidates = 64;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// An earlier occurrence of the bytes at some position. A real match lies at least one byte back, so
+// a distance of 0 means that the search found nothing.
+struct Match {
+  std::size_t distance = 0;
+  std::size_t length = 0;
+
+  bool found() const { return distance != 0; }
+};
 
 // Collects tokens eight at a time behind their flag byte.
 class TokenStream {
@@ -63,6 +73,8 @@
   std::vector<std::uint32_t> prev(input.size(), kNone);
   // Reads input[pos + 1], so callers must guarantee pos + 1 < input.size().
   const auto key = [&](std::size_t pos) { return static_cast<std::size_t>(input[pos]) | (static_cast<std::size_t>(input[pos + 1]) << 8); };
+  // Each position must be inserted exactly once, in ascending order: a second insert would link the
+  // position to itself.
   const auto insert = [&](std::size_t pos) {
     // The last byte has no two-byte key and is never inserted.
     if (pos + 1 >= input.size()) return;
@@ -71,13 +83,13 @@
     head[k] = static_cast<std::uint32_t>(pos);
   };
 
-  TokenStream tokens(out);
-  std::size_t pos = 0;
-  while (pos < input.size()) {
-    std::size_t best_length = 0;
-    std::size_t best_distance = 0;
-    // A search needs two bytes for the key, and two is also the shortest match.
-    if (pos + kMinMatch <= input.size()) {
+  // Finds the longest match at pos among those longer than to_beat, which must be at least 1. It has
+  // to run before insert(pos), which keeps the distance at least 1.
+  const auto find_match = [&](std::size_t pos, std::size_t to_beat) {
+    Match best{0, to_beat};
+    // Nothing can beat a match of kMaxMatch bytes, and a longer match needs to_beat + 1 bytes. As
+    // to_beat is at least 1, that also leaves the two bytes for the key.
+    if (to_beat < kMaxMatch && pos + to_beat < input.size()) {
       // Caps the match at both kMaxMatch and the bytes left; with 5 bytes left, max_length is 5.
       const std::size_t max_length = std::min(kMaxMatch, input.size() - pos);
       std::uint32_t candidate = head[key(pos)];
@@ -91,27 +103,44 @@
         while (length < max_length && input[candidate + length] == input[pos + length]) ++length;
         // Strictly greater keeps the nearest candidate among equal lengths, which gives the
         // smallest distance.
-        if (length > best_length) {
-          best_length = length;
-          best_distance = distance;
+        if (length > best.length) {
+          best = {distance, length};
           if (length == max_length) break;
         }
         candidate = prev[candidate];
       }
     }
-    // Keys are the exact two bytes, so any candidate reached within the window matches at least
-    // kMinMatch bytes.
-    if (best_length >= kMinMatch) {
-      tokens.reference(best_distance, best_length);
-      // Every covered position joins its chain, so later matches can start inside this one. A
-      // position is inserted only after its own search, which keeps the distance at least 1.
-      for (std::size_t i = 0; i < best_length; ++i) insert(pos + i);
-      pos += best_length;
-    } else {
+    return best;
+  };
+
+  TokenStream tokens(out);
+  std::size_t pos = 0;
+  // The match at pos, if there is one. Any match of at least kMinMatch bytes will do here.
+  Match current = find_match(pos, kMinMatch - 1);
+  while (pos < input.size()) {
+    if (!current.found()) {
       tokens.literal(input[pos]);
       insert(pos);
       ++pos;
+      current = find_match(pos, kMinMatch - 1);
+      continue;
     }
+    // pos joins its chain before the lookahead, so the next byte can match at distance 1.
+    insert(pos);
+    // A strictly longer match one byte on is worth a literal here: together they usually replace
+    // two references. An equally long one saves nothing, so the current match wins ties.
+    const Match next = find_match(pos + 1, current.length);
+    if (next.found()) {
+      tokens.literal(input[pos]);
+      ++pos;
+      current = next;
+      continue;
+    }
+    tokens.reference(current.distance, current.length);
+    // Every other covered position joins its chain too, so later matches can start inside this one.
+    for (std::size_t i = 1; i < current.length; ++i) insert(pos + i);
+    pos += current.length;
+    current = find_match(pos, kMinMatch - 1);
   }
   return out;
 }
